The tests for loading a configuration into the device window prove too little. The setting that stands for "a refused file changes nothing" is never made different between the file and the device, so a file that is refused but applied anyway can pass unnoticed. Firmware is tried only with a version far above the device's. Nothing shows that an older or equal file still loads, or that 2.10 counts as newer than 2.9. A file wrong in both model and firmware is not tried either. Please cover these cases, so that a broken compatibility check fails a test.

The test ConfigurationOfAnotherModelOrNewerFirmwareIsRefused writes a file from a second device, lets the window load it, and expects one message box. It then compares system setting 0 with the value read just before the load. That last comparison is meant to prove that a refused file is not applied.

The proof has a hole. The source device is created, given a firmware version and saved. Nothing in the loop gives its system setting 0 a value that differs from the one in the window's device. If both devices start with the same value, applying the file leaves the setting where it was.

Take 0 as the starting value on both sides, for example. Under the present lines, before is 0 and the file carries 0. A window that shows the box and then applies the file anyway still ends with 0, and the test passes. Under the new lines the source gets 1 and the window's device gets 0 before the load. The same faulty window would end with 1, and the comparison with 0 fails.

The 611 file is certain to carry the setting, because the save-and-load test already writes and reads system setting 0 on that model. For the 619 the setting is probably present too, but that still has to be checked. If it is absent, the file simply does not mention it. The check on the window's device then still holds, but it proves less for that model.

The second gap is the firmware rule. The table has one version case, a file of 9.0. The configuration file class refuses a file for its version only when the device's firmware is older than the file's version, and it compares versions as major, minor and build numbers. A single case far above the device would also pass if the window refused every file of a different version, or compared the versions as text.

To test an ordering I need both sides to be known. The simulated device's own firmware is not stated in the test, so a boundary case cannot be written against it. I therefore set the firmware on the window's device object twice: first to the file's version while the file is saved, then to the device's version before the load. The file then has the right model and the window's own settings, and only the version is left to decide.

I could instead reuse the separate source device for files that should load. I prefer not to, because a freshly created model may hold values whose texts do not read back cleanly, and an accepted load would then depend on more than the version. The existing round trip already shows that a file saved from the connected window's device loads without a box, so the new cases stay close to that.

The values matter. With the device at 2.9 and a file of 2.10, a text comparison puts 2.10 first, because the character 1 sorts before 9, and it would accept the file. The numeric rule sees minor 10 against minor 9 and refuses it, so the test expects one box with "Device versions are different" and the setting still at 0. In the mirrored case, with the device at 2.10 and a file of 2.9, the load must bring the setting to 1 with no box.

Four more cases complete the ordering. Equal versions and an older minor version must load. A file of 2.9 on a device of 3.0 must load although its minor number is higher, and a file of 3.0 on a device of 2.9 must be refused although its minor number is lower. I leave the build number out, because how a version text with three parts is read still has to be checked.

I make these parameterised tests and not another loop on one window. An accepted load may start sending the configuration to the device, and replies may then change the settings while the next case runs. With one window and one stack for each case, no load can disturb another. A failure also names its case, and a small PrintTo function prints that name in place of the bytes of the structure.

The model table gets a file that is wrong in both ways: model 619 with firmware 9.0. The existing second case is described as getting past the model check before it is refused for its version, so the model message should win. Two rows now expect the same text, so the trace message has to give the model and the firmware version; otherwise a failure would not say which row it belongs to.

All of these tests need the file dialog answered with a path. The two existing ones install a FileDialogHook and put the previous one back by hand, and the refused case has to do so before its ASSERT on the number of boxes. A third copy would repeat that ordering rule, so I introduce a small class, ChosenFile, that installs the hook in its constructor and restores it in its destructor. An early return from a failed ASSERT then leaves no hook behind.

The save-and-load test redirects the third dialog by assigning a new path, so the path must be a public member that the hook reads at each dialog. The hook refers to the object by pointer, which is why copying has to be deleted. The object also has to outlive every dialog that it answers, and a local variable in the test body does.

No existing check is lost. The refused cases still expect exactly one box with the same text and title, and the setting check becomes stricter because its value is now fixed. The save-and-load test keeps its expectations, including the full path in the message for a failed save. The comment at the top of the file mentions only configurations that do not fit, so it has to be widened as well.

@@ -1,7 +1,7 @@
 // The device window's commands: offline on a device of a model with every address option
 // (status bar, tools 191 and 32823, web pages, factory defaults, identify, menu items), and
 // against simulated devices (the version box, the capability box ended by a close request,
-// loading configurations that do not fit).
+// loading configurations that fit or do not fit by model and firmware, saving them).
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,24 @@
 
 private:
     OpenUrlHook previous_;
+};
+
+// Answers every file dialog with one path while it lives.
+class ChosenFile {
+public:
+    // The hook reads path through a pointer to this object, so assigning a new path redirects the
+    // next dialog. For the same reason the object cannot be copied.
+    explicit ChosenFile(std::filesystem::path file) : path(std::move(file)) {
+        previous_ = setFileDialogHook([this](const FileDialogRequest&) { return path.wstring(); });
+    }
+    // Puts the earlier hook back however the test ends, a failed ASSERT included.
+    ~ChosenFile() { setFileDialogHook(previous_); }
+    ChosenFile(const ChosenFile&) = delete;
+    ChosenFile& operator=(const ChosenFile&) = delete;
+    std::filesystem::path path;
+
+private:
+    FileDialogHook previous_;
 };
 
 // Offline fixture: the test plays the device itself, reading the queued requests with takeRequests
@@ -446,37 +464,99 @@
         const wchar_t* firmwareText;
         const wchar_t* text;
     };
-    // The first file differs in model, 619 against the window's 611. The second has the right
-    // model but firmware 9.0, newer than the device's, so it gets past the model check and is
-    // refused for its version.
+    // The first file differs in model, 619 against the window's 611. The second differs in model
+    // and is of newer firmware as well; the model is checked first, so its message is the one
+    // shown. The third has the right model but firmware 9.0, newer than the device's, so it gets
+    // past the model check and is refused for its version.
     const Case cases[] = {
         {L"619", {2, 1, 0}, L"2.1", L"Device model numbers are different"},
+        {L"619", {9, 0, 0}, L"9.0", L"Device model numbers are different"},
         {L"611", {9, 0, 0}, L"9.0", L"Device versions are different"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text);
+        SCOPED_TRACE(testing::Message() << c.model << " " << c.firmwareText);
         // A device that exists only to write the file: it gets the model and firmware of the case
         // and is saved, so the window reads a real configuration file that differs just where
         // intended.
         DevicePtr source =
             createDeviceModel({L"Harbrook", L"src", L"src", c.model, L"", false, true});
         source->setFirmwareVersion({c.firmware, 0, c.firmwareText});
-        const std::filesystem::path path = folder / "other.xml";
-        ASSERT_TRUE(DeviceConfigFile(path, source.get()).save());
-        const FileDialogHook previous =
-            setFileDialogHook([&](const FileDialogRequest&) { return path.wstring(); });
+        // One system setting stands for the device's state. It is 1 in the file and 0 in the
+        // window's device, so a file that is refused and applied all the same is noticed.
+        source->systemList->setInt(0, 1);
+        HBSettingsList& system = *window.device->systemList;
+        system.setInt(0, 0);
+        const ChosenFile chosen(folder / "other.xml");
+        ASSERT_TRUE(DeviceConfigFile(chosen.path, source.get()).save());
         RecordedBoxes boxes;
-        // One system setting stands for the device's state: a refused file must leave it as it was
-        // before the load.
-        const int before = window.device->systemList->getInt(0);
         window.loadConfiguration();
-        setFileDialogHook(previous);
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].text, c.text);
         EXPECT_EQ(boxes.boxes[0].title, L"Load Configuration Error");
-        EXPECT_EQ(window.device->systemList->getInt(0), before);
-    }
-}
+        EXPECT_EQ(system.getInt(0), 0);
+    }
+}
+
+// The firmware of the device that loads a file, the firmware the file was saved by, and whether
+// the file is accepted.
+struct FirmwareCase {
+    const char* name;
+    FirmwareVersion device;
+    const wchar_t* deviceText;
+    FirmwareVersion file;
+    const wchar_t* fileText;
+    bool loads;
+};
+
+// Failure messages give the name of the case instead of the bytes of the structure.
+void PrintTo(const FirmwareCase& c, std::ostream* out) { *out << c.name; }
+
+// The versions with 2.10 tell a comparison of numbers from one of texts, which would put 2.10
+// before 2.9. Those with 3.0 show that the major number decides before the minor one.
+const FirmwareCase kFirmwareCases[] = {
+    {"SameVersion", {2, 9, 0}, L"2.9", {2, 9, 0}, L"2.9", true},
+    {"OlderMinor", {2, 9, 0}, L"2.9", {2, 8, 0}, L"2.8", true},
+    {"OlderThanTwoDigitMinor", {2, 10, 0}, L"2.10", {2, 9, 0}, L"2.9", true},
+    {"OlderMajor", {3, 0, 0}, L"3.0", {2, 9, 0}, L"2.9", true},
+    {"NewerTwoDigitMinor", {2, 9, 0}, L"2.9", {2, 10, 0}, L"2.10", false},
+    {"NewerMajor", {2, 9, 0}, L"2.9", {3, 0, 0}, L"3.0", false},
+};
+
+// Each case has its own stack and window, so what an accepted load sends to its device cannot
+// disturb another case.
+class DeviceFirmwareOrderTest : public DeviceCommandsStackTest,
+                                public testing::WithParamInterface<FirmwareCase> {};
+
+TEST_P(DeviceFirmwareOrderTest, OnlyAFileOfNewerFirmwareIsRefused) {
+    const FirmwareCase& c = GetParam();
+    DeviceBaseDlg& window = openConnected(L"sim-611", L"611");
+    const filestest::TempFolder folder;
+    const ChosenFile chosen(folder / "sim-611.xml");
+    HBSettingsList& system = *window.device->systemList;
+    // The window's own device writes the file under the file's firmware and then gets the firmware
+    // it loads with. So the version is the only thing that can speak against the file.
+    window.device->setFirmwareVersion({c.file, 0, c.fileText});
+    system.setInt(0, 1);
+    ASSERT_TRUE(DeviceConfigFile(chosen.path, window.device).save());
+    window.device->setFirmwareVersion({c.device, 0, c.deviceText});
+    system.setInt(0, 0);
+    RecordedBoxes boxes;
+    window.loadConfiguration();
+    if (c.loads) {
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_EQ(system.getInt(0), 1);
+    } else {
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text, L"Device versions are different");
+        EXPECT_EQ(boxes.boxes[0].title, L"Load Configuration Error");
+        EXPECT_EQ(system.getInt(0), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, DeviceFirmwareOrderTest, testing::ValuesIn(kFirmwareCases),
+                         [](const testing::TestParamInfo<FirmwareCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Save and Load open the file dialog in the configuration folder; Save proposes the device's
 // name, Load leaves the name box empty.
@@ -500,11 +580,7 @@
 TEST_F(DeviceCommandsStackTest, SavedConfigurationLoadsBackAndAFailedSaveIsReported) {
     DeviceBaseDlg& window = openConnected(L"sim-611", L"611");
     const filestest::TempFolder folder;
-    // The hook reads this path by reference, so assigning a new one later redirects the next
-    // dialog without a new hook.
-    std::filesystem::path chosen = folder / "sim-611.xml";
-    const FileDialogHook previous =
-        setFileDialogHook([&](const FileDialogRequest&) { return chosen.wstring(); });
+    ChosenFile chosen(folder / "sim-611.xml");
     RecordedBoxes boxes;
     HBSettingsList& system = *window.device->systemList;
     system.setInt(0, 1);
@@ -518,12 +594,11 @@
 
     // The parent folder does not exist, so the file cannot be written. The message must name the
     // full path, which tells the user where the save failed.
-    chosen = folder / "missing-folder" / "sim-611.xml";
+    chosen.path = folder / "missing-folder" / "sim-611.xml";
     window.saveConfiguration();
-    setFileDialogHook(previous);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].title, L"Save Configuration");
-    EXPECT_NE(boxes.boxes[0].text.find(chosen.wstring()), std::wstring::npos);
+    EXPECT_NE(boxes.boxes[0].text.find(chosen.path.wstring()), std::wstring::npos);
 }
 
 }  // namespace
